The protocol tests do not check what the C functions do at the edges of the sizes a caller gives them. A function could read past the given length of a title, a journal line or a byte run, or write past the given capacity of an output area, and the tests would still pass. Please cover this for the title rule, writing and parsing a journal line, and showing bytes. C callers hand over raw buffers, so a size that is not respected means wrong answers or overwritten memory. The existing checks should stay as they are.

The using declarations at the top name the C++ side of the protocol: `FormatJournalLine`, `ParseJournalLine`, `ShowBytes` and `TitleNamesTerminal`. These wrappers take a `std::string`, and the last three pass its own size on, so the length always matches the end of the string. A C caller has no such guarantee, because it passes a pointer and a number that may describe only part of a buffer. That is the contract I want to pin down.

The weakness is one of observation. A check that compares only the returned text cannot tell whether a function also wrote behind the area it was given. Likewise, a check that passes a whole string cannot tell whether the function would have read further had there been more bytes. The last `ShowBytes` check compares `out` with one escape, which proves the text but says nothing about the bytes behind `out`.

For the outputs I fill a larger `std::string` with a known byte, `#`, and give the function only the first part of it as its capacity. After the call, every byte from the capacity on must still be `#`. A small helper, `UntouchedFrom`, does this with `find_first_not_of`, and both output tests share it. I prefer this to relying on a sanitizer, because the check then works in every build and the test itself states the expectation. The `#` occurs in none of the expected texts, so a leftover fill byte cannot pass for output.

For the title I use `x MetaTrader 4` and try each length from 0 to 14. The keyword ends after 12 characters, so length 11 must give zero and length 12 must give nonzero. A function that ignored its length and read on to the NUL would answer nonzero for 11 as well. A sweep costs nothing here and pins the exact boundary, whereas one short and one long title would leave room for an error of one.

For the journal writer, the line for `when`, `message` and code 1 is 28 bytes long, so I run capacities from 0 to 30. The result must be 28 each time, because the header promises the length of the whole line, as `snprintf` does. With capacity 8 the text must be the first 7 bytes, `when * `, followed by the NUL, and the bytes from index 8 on must still be `#`. At capacity 28 the line feed is cut, and at 29 the whole line fits for the first time. Capacity 0 has to be treated apart: there is no room even for the NUL, so I check only the returned length and that nothing was written.

For the parser I place a second journal line directly behind the first and pass the length of the first. The expected entry is a `whenLength` of 4, a `messageStart` of 7, a `messageLength` of 7 and code 42. Since the message runs up to the last code opening, a parser that looked beyond its length could settle on the second line's code 7 and a much longer message. Two lines in one buffer therefore make a stronger probe than random trailing bytes.

The same buffer also serves for lengths that are too short. The first line has 29 bytes, and its line feed may be missing, so length 28 is still valid and I leave it out of the refusals. Every length from 0 to 27 lacks at least the blank after the closing bracket and must be refused. The missing bytes still stand in the buffer right behind the given length, so a parser that peeked at them would accept the line and fail the test.

For the shown bytes I pass three of four bytes: `a`, the control byte 0x01 and `b`, with `c` left behind the length. The whole text is then six characters long, and the returned length must be 6 for every capacity tried. Capacity 2 must leave `a`, capacity 6 must leave `a` with the complete escape, and capacity 7 is the first that holds everything.

I deliberately choose capacities that never cut through the middle of an escape. The header says how many bytes are written at most, but not whether a split escape is kept in part or dropped whole, and a test should not settle that by accident. I also start at capacity 1 for this function, because its description always speaks of a closing NUL and does not set capacity 0 apart as the journal writer's does.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the protocol header are enough. The loops stream the length or capacity into the failure message, so a failing boundary names itself. I still have to run the suite to confirm that the functions behave as the header describes, but each expected value follows from that description rather than from an implementation detail.

@@ -14,6 +14,15 @@
 using talvin::protocol::ParseJournalLine;
 using talvin::protocol::ShowBytes;
 using talvin::protocol::TitleNamesTerminal;
+
+// Fills an output area before a call. None of the expected texts holds it, so a byte that still
+// has this value was not written.
+constexpr char kUnwritten = '#';
+
+// True when a function that was given the first `capacity` bytes of `area` left the rest alone.
+bool UntouchedFrom(const std::string& area, size_t capacity) {
+    return area.find_first_not_of(kUnwritten, capacity) == std::string::npos;
+}
 
 // The rule exists as a C++ and a C function, and each title goes through both so that they cannot
 // drift apart.
@@ -45,6 +54,15 @@
     }
 }
 
+TEST(ProtocolTitle, GivenLengthEndsTheTitle) {
+    // The keyword ends after 12 characters. A shorter length cuts it, although its remaining
+    // letters still follow in memory.
+    const std::string title = "x MetaTrader 4";
+    for (size_t length = 0; length <= title.size(); ++length) {
+        EXPECT_EQ(TalvinTitleBytesNameTerminal(title.data(), length) != 0, length >= 12) << length;
+    }
+}
+
 TEST(ProtocolTitle, HelpTextNamesEveryKeyword) {
     const std::string text = TALVIN_TERMINAL_KEYWORDS_TEXT;
     EXPECT_EQ(text, "METATRADER, TELETRADER or STRAIGHTHOLD");
@@ -74,6 +92,19 @@
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
     // "w", " * ", the message, " (" + 6 letters + ": ", "7", ") ", LF: longer than the area.
     EXPECT_EQ(FormatJournalLine("w", std::string(2000, 'a'), 7).size(), 1u + 3 + 2000 + 10 + 1 + 2 + 1);
+}
+
+TEST(ProtocolJournal, WriterKeepsToEachCapacity) {
+    const std::string whole = FormatJournalLine("when", "message", 1);
+    // From no room at all to one byte more than the line and its NUL need.
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        std::string area(whole.size() + 8, kUnwritten);
+        const int n = TalvinFormatJournalLine(&area[0], capacity, "when", "message", 1);
+        EXPECT_EQ(n, static_cast<int>(whole.size())) << capacity;
+        EXPECT_TRUE(UntouchedFrom(area, capacity)) << capacity;
+        if (capacity == 0) continue;   // no room for a NUL, so there is no text to compare
+        EXPECT_EQ(std::string(area.c_str()), whole.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 TEST(ProtocolJournal, WrittenLinesReadBack) {
@@ -103,6 +134,22 @@
             EXPECT_EQ(read.message, c.message);
             EXPECT_EQ(read.code, c.code);
         }
+    }
+}
+
+TEST(ProtocolJournal, GivenLengthEndsTheParsedLine) {
+    // A second line follows in the same buffer. A parser that read on would find its code last.
+    const std::string first = FormatJournalLine("when", "message", 42);
+    const std::string both = first + FormatJournalLine("later", "other", 7);
+    TalvinJournalEntry entry;
+    ASSERT_NE(TalvinParseJournalLine(both.data(), first.size(), &entry), 0);
+    EXPECT_EQ(entry.whenLength, 4u);
+    EXPECT_EQ(entry.messageStart, 7u);
+    EXPECT_EQ(entry.messageLength, 7u);
+    EXPECT_EQ(entry.code, 42);
+    // Only the line feed may be missing; any shorter length loses a part of the shape.
+    for (size_t length = 0; length + 1 < first.size(); ++length) {
+        EXPECT_EQ(TalvinParseJournalLine(both.data(), length, &entry), 0) << length;
     }
 }
 
@@ -160,4 +207,19 @@
     EXPECT_STREQ(out, "\\x01");
 }
 
+TEST(ProtocolShownBytes, GivenLengthAndCapacityAreKept) {
+    // Three of the four bytes are passed, so the "c" must not show.
+    const char bytes[] = {'a', '\x01', 'b', 'c'};
+    const std::string whole = "a\\x01b";
+    // Each capacity ends between two shown bytes: the header does not say what becomes of an
+    // escape that fits only in part.
+    const size_t capacities[] = {1, 2, 6, 7, 8};
+    for (size_t capacity : capacities) {
+        std::string area(12, kUnwritten);
+        EXPECT_EQ(TalvinShowBytes(bytes, 3, &area[0], capacity), whole.size()) << capacity;
+        EXPECT_EQ(std::string(area.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(UntouchedFrom(area, capacity)) << capacity;
+    }
+}
+
 }  // namespace
